Three of the bound-name tests can pass although what they are named for did not happen. The test of the `Any`-typed property cannot tell whether its second write reached the setter. The test that invoking a property runs nothing looks at exceptions alone, and so does its check that a command is no property. The test of a getter that registers itself anew may read freed memory and still see the expected number. Make these three tests fail when the behaviour is broken. They must keep passing with the host as it stands, and no existing expectation may be weakened.

The three tests share one fault: the evidence they inspect can be right for the wrong reason. A conformance test is worth having only if a host that misbehaves turns it red, so I look at each one by asking what a broken host would have to do to be caught. In all three there is a plausible broken host that gets through.

The clearest case is `OfAPropertyOfAnyTypeHandsOnTheVeryValue`. It writes `question` with `WriteAny`, compares `panel.asked` with `&question`, then writes the same object with `Write<Any>` and makes the same comparison. The setter stores the address in a single pointer and nothing clears it in between. After the first write `asked` already equals `&question`, so the second comparison holds even if `Write<Any>` never calls the setter. The comment below it says that both writes reached the setter, which the checks do not establish.

Resetting `asked` to null between the writes would close that hole, but a single pointer still hides a setter that is called twice. I prefer to let `asked` be a vector of addresses to which the setter appends. The test then states the whole history: after `WriteAny` the list is exactly `&untyped`, and after `Write<Any>` it is exactly `&untyped, &typed`. Giving each write its own `Any` means that the first address cannot stand in for the second.

With a host whose `Write<Any>` silently does nothing, the present test ends with `asked` equal to `&question` and passes. With the new form, the list still holds one element where two are expected, and `ElementsAre` fails. If the host passes on a temporary copy instead, the recorded address is that of the copy and does not match the caller's object, so the original purpose of the test is kept. The addresses are only compared and never dereferenced, so a dangling one does no harm.

`OfAPropertyRunsNothing` has a name that promises more than its body checks. It expects `std::out_of_range` from `Invoke(L"IsStyle")`, from `Invoke(L"get_IsStyle")` and from `ReadAny(L"OnRevert")`. A host that calls the getter first and throws only when it notices the wrong kind of name would satisfy all three. The same goes for a `ReadAny` that runs the command and then complains about its missing result.

To notice that, the getter has to leave a trace. `Register` is available to the tests, so I replace the `IsStyle` getter in this one test with a lambda that returns `++readCount`. A counter inside `Panel` would be the alternative, but it would add state to every test for the sake of one, and it would have to be changed from a getter, which also has to work on const objects. A local variable avoids both. It is captured by reference, which is safe because the last read of `IsStyle` happens inside the test body.

After the refusals `readCount` and `panel.revertCount` must both be 0. A zero proves little if the counter is never connected, so I finish with a real use of each name: `Read<int>(L"IsStyle")` gives 1 and leaves `readCount` at 1, and `Invoke(L"OnRevert")` leaves `revertCount` at 1. For a host that runs the getter before refusing, the present test stays green, while the new one finds `readCount` at 1 or more where it expects 0.

Since `OnRevert` is now watched for being run by mistake, I also address it in two more ways that belong to properties, a typed read with `Read<int>` and an untyped `WriteAny`. A command has neither a getter nor a setter, and the interface documents `std::out_of_range` for a name without the matching one. Both expectations therefore follow from the contract, and neither call should move `revertCount`.

The third case, `MayBeRegisteredAnewWhileItIsRead`, is the subtlest. The getter replaces its own registration and then returns `kept.size()`, which is 37 if the lambda is still alive. If the host destroys the lambda at that moment, `kept` is a destroyed string in freed memory, and its length field will quite probably still read 37. Without a memory checker the test then passes on exactly the defect it is written for. `IReflectable::Read` guards against this by copying the callback before it calls it, and that copy is what the test should pin down.

I therefore ask about the lifetime directly. The lambda becomes the sole owner of a `std::shared_ptr<int>` holding 37, and the test keeps a `std::weak_ptr` to it. After the new registration the getter asks whether the weak pointer has expired. The ownership has to be moved into the capture, because a `shared_ptr` left behind in the test would keep the number alive whatever the host does.

There is one trap: if the lambda is gone, its captures are gone too, including those that refer to the test's variables. The getter therefore binds local references to `watch` and `isKept` before it registers the replacement, and uses only those to find out. It dereferences `kept` only when the number is still owned, and returns 0 otherwise. With a host that copies the callback, the first read gives 37 and `isKept` is true. With one that does not, the weak pointer has expired, `isKept` stays false, and the read should give 0 instead of 37. The second read still has to give 2 from the replacement.

I deliberately do not check that the old lambda is released after the first read. That would be a further promise about when a host drops replaced calls, and the present test makes no such demand. The new code needs `<memory>`, `<utility>` and `<vector>`, while `<string>` has no more use here once `kept` is no longer a `std::string`. The comments on `asked` and on its setter describe a single address, so they have to change together with the type.

@@ -18,8 +18,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
-#include <string>
+#include <utility>
+#include <vector>
 
 HOST_TESTS_SUBJECT(BoundNamesTest);
 
@@ -63,12 +65,12 @@
         // Always returns `Any(7)`, whatever was written, so a test can tell the setter's effect
         // apart from the getter's result.
         Register<Any>(L"PropertyIcon", [] { return Any(7); });
-        // Keeps only the address of the `Any` it receives. OfAPropertyOfAnyTypeHandsOnTheVeryValue
-        // compares that address with the caller's object to show that neither `WriteAny` nor
-        // `Write<Any>` passes on a copy.
+        // Keeps only the address of each `Any` it receives, in order of arrival.
+        // OfAPropertyOfAnyTypeHandsOnTheVeryValue compares these addresses with the caller's objects
+        // to show that `WriteAny` and `Write<Any>` each reach the setter once and pass on no copy.
         _AddDelegate(L"put_PropertyIcon",
-                     RepeatingCallbackMemento(RepeatingCallback<void(const Any&)>([this](const Any& question)
-                                                                                  { asked = &question; })),
+                     RepeatingCallbackMemento(RepeatingCallback<void(const Any&)>(
+                         [this](const Any& question) { asked.push_back(&question); })),
                      runtime_type<void(const Any&)>());
         _AddType(L"PropertyIcon", runtime_type<Any>());
 
@@ -91,9 +93,9 @@
 
     // Starts as "color" so a refused write can be detected by this value staying the same.
     OvxStringT identifier = L"color";
-    // Null until the `Any` setter runs; afterwards it holds the address that was handed in, not a
-    // copy of the value.
-    const Any* asked = nullptr;
+    // Empty until the `Any` setter runs; each call adds the address that was handed in, not a copy
+    // of the value.
+    std::vector<const Any*> asked;
     // Incremented once for each `Invoke(L"OnRevert")`.
     int revertCount = 0;
 };
@@ -177,14 +179,16 @@
 
 TEST_F(BoundName, OfAPropertyOfAnyTypeHandsOnTheVeryValue)
 {
-    // The content of this value is irrelevant; only its address is compared after each write.
-    const Any question(ID_CString{L"color", L""});
-
-    panel.WriteAny(L"PropertyIcon", question);
-    EXPECT_EQ(panel.asked, &question);
-
-    panel.Write<Any>(L"PropertyIcon", question);
-    EXPECT_EQ(panel.asked, &question);
+    // The content of these values is irrelevant; only their addresses are compared. Each write has
+    // a value of its own, so that the address from the first cannot pass for that of the second.
+    const Any untyped(ID_CString{L"color", L""});
+    const Any typed(ID_CString{L"width", L""});
+
+    panel.WriteAny(L"PropertyIcon", untyped);
+    EXPECT_THAT(panel.asked, ElementsAre(&untyped));
+
+    panel.Write<Any>(L"PropertyIcon", typed);
+    EXPECT_THAT(panel.asked, ElementsAre(&untyped, &typed));
     // Both writes reached the setter, but the getter is independent of it and still yields 7.
     EXPECT_EQ(panel.ReadAny(L"PropertyIcon"), Any(7));
 }
@@ -201,11 +205,25 @@
 
 TEST_F(BoundName, OfAPropertyRunsNothing)
 {
-    // `Invoke` refuses a property whether it is given bare or with its `get_` prefix, and
-    // `ReadAny` refuses a command; all three cases throw `std::out_of_range`.
+    // This getter counts its runs, so that one made before the refusal is noticed.
+    int readCount = 0;
+    panel.Register<int>(L"IsStyle", [&readCount] { return ++readCount; });
+
+    // `Invoke` refuses a property whether it is given bare or with its `get_` prefix, and a command
+    // is neither read nor written; all these cases throw `std::out_of_range`.
     EXPECT_THROW(panel.Invoke(L"IsStyle"), std::out_of_range);
     EXPECT_THROW(panel.Invoke(L"get_IsStyle"), std::out_of_range);
     EXPECT_THROW(static_cast<void>(panel.ReadAny(L"OnRevert")), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(panel.Read<int>(L"OnRevert")), std::out_of_range);
+    EXPECT_THROW(panel.WriteAny(L"OnRevert", Any(1)), std::out_of_range);
+    EXPECT_EQ(readCount, 0);
+    EXPECT_EQ(panel.revertCount, 0);
+
+    // Used as what they are, both names do move their counters.
+    EXPECT_EQ(panel.Read<int>(L"IsStyle"), 1);
+    EXPECT_EQ(readCount, 1);
+    panel.Invoke(L"OnRevert");
+    EXPECT_EQ(panel.revertCount, 1);
 }
 
 TEST_F(BoundName, ThatIsUnknownIsRefused)
@@ -254,17 +272,28 @@
 
 TEST_F(BoundName, MayBeRegisteredAnewWhileItIsRead)
 {
-    // The getter replaces its own registration while it runs. The first read still finishes the
-    // old lambda, whose capture must still be alive when `size()` is taken: the 37 characters give
-    // 37. The second read then reaches the replacement and gives 2.
+    // The getter replaces its own registration while it runs. The old lambda is the only owner of
+    // the number, so `watch` tells whether the lambda is still alive after that.
+    auto owned = std::make_shared<int>(37);
+    const std::weak_ptr<int> watch = owned;
+    bool isKept = false;
     panel.Register<int>(L"Once",
-                        [this, kept = std::string("a text that is too long to lie inside")]
+                        [this, &watch, &isKept, kept = std::move(owned)]
                         {
+                            // Bound before the registration: they refer to the test's variables and
+                            // stay valid even if the captures are gone afterwards.
+                            const std::weak_ptr<int>& watched = watch;
+                            bool& answer = isKept;
+
                             panel.Register<int>(L"Once", [] { return 2; });
-                            return static_cast<int>(kept.size());
+
+                            answer = !watched.expired();
+                            return answer ? *kept : 0;
                         });
 
+    // The first read finishes the old lambda; the second reaches the replacement.
     EXPECT_EQ(panel.Read<int>(L"Once"), 37);
+    EXPECT_TRUE(isKept);
     EXPECT_EQ(panel.Read<int>(L"Once"), 2);
 }
 
